The install test accepts any installed header whose name exists in api/, even if its text is stale, truncated or altered. Hosts compile against that text, so the test should also require each installed header to have the same content as its api/ counterpart.

The loop over `tree.includeDir()` takes each installed file name, joins it to `CHMSEARCH_API_DIR` and expects `fs::exists` to be true. That catches a header that does not come from api/, but it looks at the name alone. If the prefix holds an empty `chmsearch.h`, or one whose declarations differ from those in api/, the check still passes because api/ has a file of that name. A host built against the prefix would then see declarations that may not match the library.

This loop is the natural place for the comparison, since it already pairs each installed header with its counterpart. I compare whole contents instead of file sizes, because a changed parameter type can leave the size the same. `ReadWholeFile` from `support/temp_dir.h` already returns a file as bytes, so I include that header directly and need no reader of my own. `EXPECT_EQ` on the two strings suits this better than a plain boolean check, because a failure then reports the contents themselves.

Two edge cases matter. `ReadWholeFile` returns an empty string when it cannot read a file, so two unreadable files would compare equal. I therefore expect the api/ text to be non-empty first; an unreadable installed copy then fails the comparison by itself. When a header has no counterpart, the existing failure message is enough, so the loop moves on to the next header without comparing against nothing.

Take an installed `chmsearch.h` of zero bytes while the api/ one has content: today `fs::exists` gives true and the loop passes, whereas the new comparison fails and names the installed path. For an installed `extra.h` that api/ lacks, the result stays one failure with the text "installed header not from api/: ". An unmodified copy passes both before and after. This relies on the install step copying headers verbatim, which is probably so, given that the test already treats api/ as their source.

@@ -8,6 +8,7 @@
 
 #include "install/installed_tree.h"
 #include "support/run_program.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -82,10 +83,20 @@
   }
   // If the filter above matched no header, the loop would pass without checking anything.
   EXPECT_GE(publicHeaders, 1);
-  // The reverse direction catches installed headers that have no counterpart in api/.
+  // The reverse direction catches installed headers that have no counterpart in api/, and those
+  // whose content differs from it: a host would compile against declarations that may not match
+  // the library.
   for (const fs::directory_entry& entry : fs::directory_iterator(tree.includeDir())) {
-    EXPECT_TRUE(fs::exists(fs::path(CHMSEARCH_API_DIR) / entry.path().filename()))
-        << "installed header not from api/: " << entry.path();
+    const fs::path source = fs::path(CHMSEARCH_API_DIR) / entry.path().filename();
+    const bool fromApi = fs::exists(source);
+    EXPECT_TRUE(fromApi) << "installed header not from api/: " << entry.path();
+    if (!fromApi) continue;
+    const std::string expected = testing_support::ReadWholeFile(source);
+    // ReadWholeFile returns an empty string for a file it cannot read, so without this check two
+    // unreadable files would compare equal.
+    EXPECT_FALSE(expected.empty()) << "empty or unreadable: " << source;
+    EXPECT_EQ(testing_support::ReadWholeFile(entry.path()), expected)
+        << "installed header differs from api/: " << entry.path();
   }
 }
 
